The expected text for the long report cases takes its numbers from reportedNumber, which is part of the code under test. A fault in how a number is cut to its width would therefore appear on both sides and pass. The prime width check compares just the tail of each report, and the long number lines hold no minus signs. The tests should compare whole reports with a reference that uses nothing from report.h, cover numbers at widths from 0 to past 32 variables, and include long signed number lines. There should be one such reference, not parallel helpers.

The tests for long reports compare reportOf with slowReport, which is meant to be the plain, slow way of writing the same text. For the .m and .d lines, slowReport calls reportedNumber and turns the result into digits. That function is declared in report.h and is the very rule by which the report decides what to print. The reference therefore borrows the answer from the code it is supposed to check.

The effect is easy to show with the first long case, which has n = 20 and don't-cares that are negative multiples of 104729. The low 20 bits of -104729 are 943847, so that is the right output. If reportedNumber kept 21 bits by mistake, it would give 1992423. The report would probably print that value, slowReport would print it too, and the comparison would pass. A reference that works the number out for itself expects 943847 and fails on the faulty report.

The width check on primes has a related weakness. It builds a report with the same prime twice, then compares only its last lines.size() + 5 characters, the 5 being the length of the end marker. For n = 0 the two prime lines are empty, so it compares just two line ends and the marker. A report that said .p 1 instead of .p 2, or gave the wrong variable count, would still pass.

There is also plain duplication. slowText builds the text of a prime one position at a time, and textOneByOne already serves as the expected text of a prime in the width check. Two references for one format invite a later change to one and not the other. They also sit in two anonymous namespaces, one closing right before the next opens, which serves no purpose.

I therefore want one reference report that sits beside textOneByOne and is shared by the width check and the long cases. reportOneByOne keeps the layout that slowReport has: the .i line, the .m and .d lists with a space after each number, the .p count, one line per prime and the end marker. It takes prime text from textOneByOne and numbers from a new helper, numberBitByBit. slowText and slowReport then have no reason to exist, and the second namespace can merge with the first.

numberBitByBit should not be another copy of a mask-and-convert expression, because a copy could share a mistake with the original. It walks the bits from 0 while bit is below both n and 32, and adds the weight of each set bit. Bit 31 counts as minus 2^31, which is what reading 32 bits as signed means. Accumulating in std::int64_t keeps every partial sum in range and avoids any narrowing conversion from unsigned to signed. std::to_string accepts the result directly, so nothing has to be narrowed back.

An alternative is to leave slowReport alone and write a few more literal reports by hand. Literals are good for small cases, but they cannot cover tens of thousands of numbers or lines of 70,000 positions, where the interesting failures are at the flushes. Another alternative is to compare only the number lines separately. That would keep the circular call in the long cases, and that call is the actual problem.

A reference needs checking as well, since a wrong reference is worse than none. I pin it with a small table of literal values and hold both reportedNumber and numberBitByBit to each row. With n = 0, the number -1 becomes 0, because no bit is kept. With n = 3, 13 becomes 5. With n = 31, -1 becomes INT32_MAX and INT32_MIN becomes 0, while at n = 32 INT32_MIN stays as it is. With n = 33, -5 stays -5, because a number has only 32 bits to keep.

These rows follow from the contract in report.h, which says that a number keeps its low min(n, 32) bits, read as signed. The boundary at 31 and 32 matters most. Up to 31 variables the sign bit is always cut off and the result cannot be negative, while from 32 on the sign survives. An off-by-one in the mask or a shift by 32 would show up right there.

The table only reaches the function, so a second test sends numbers through whole reports at each width from 0 to 40. The minterms are the extremes, 0, 1, -1 and one mixed pattern, and the don't-cares are each power of two from 2^0 to 2^30 with both signs. At any width below 31 this puts a number just below the cut, one exactly on it and several above it. Using different values in the two lists also means that a report with the lists swapped would fail.

In the width check, the tail comparison becomes a comparison of the whole report with reportOneByOne for the same pair of primes. Nothing is lost, because equality of the whole text includes equality of its end. For n = 0 the expected text now also has to contain the .i 0 line, the empty number lists and .p 2. The separate check of primeTextFromMasks stays, so a failure still tells apart a wrong prime line and a wrong report around it.

The long cases have one more gap. At 20 variables each number is cut to a non-negative value, so the only row with many numbers has no minus sign in it, and the wide rows have just three numbers per list. A sign near the edge of the block in which the report is gathered is thus never exercised at length. I add a row with 32 variables and 20000 numbers, in which the don't-cares after the first 0 are negative and print as -104729, -209458 and so on.

That row stays within the arithmetic of the existing loop. The largest index is 19999, and 19999 times 104729 is 2094475271, which is below INT32_MAX, so the negated product fits in std::int32_t. The minterms reach 158372081. Each of the two lists comes to well over 100 KB of text, so both have to cross flushes if the block is anywhere near the size that the existing rows suggest.

None of this touches the program, and the expected layout is the one the long cases already use. The one thing I still have to confirm by running the tests is that reports with empty number lists at the narrowest widths follow that same layout, since the width check has so far looked only at their end. If a whole comparison fails there, it is a finding about the report that deserves attention, and I would not go back to comparing the tail.

@@ -35,6 +35,41 @@
     return text;
 }
 
+// The number the report prints for number over n variables, a bit at a time:
+// bits at and above n are dropped, and bit 31 counts -2^31.
+std::int64_t numberBitByBit(std::int32_t n, std::int32_t number)
+{
+    std::int64_t value = 0;
+    for (std::int32_t bit = 0; bit < n && bit < 32; ++bit) {
+        const std::uint32_t mask = std::uint32_t{1} << static_cast<std::uint32_t>(bit);
+        if ((static_cast<std::uint32_t>(number) & mask) != 0u) {
+            value += bit == 31 ? -std::int64_t{mask} : std::int64_t{mask};
+        }
+    }
+    return value;
+}
+
+// The report built the slow way, a number and a line at a time, with nothing
+// of report.h in it, so that a fault there cannot hide in what is expected.
+std::string reportOneByOne(std::int32_t n, const std::vector<std::int32_t>& minterms,
+                           const std::vector<std::int32_t>& dontCares,
+                           const std::vector<MaskCube>& primes)
+{
+    std::string text = "\n.i " + std::to_string(n) + "\n.m\n";
+    for (const std::int32_t number : minterms) {
+        text += std::to_string(numberBitByBit(n, number)) + " ";
+    }
+    text += "\n.d\n";
+    for (const std::int32_t number : dontCares) {
+        text += std::to_string(numberBitByBit(n, number)) + " ";
+    }
+    text += "\n.p " + std::to_string(primes.size()) + "\n";
+    for (const MaskCube prime : primes) {
+        text += textOneByOne(n, prime) + "\n";
+    }
+    return text + ".end\n";
+}
+
 // Widths on both sides of every byte of the masks, and past the 32 bits;
 // masks with dashes and ones in every byte, at the top bit and at bit 0.
 TEST(PrimeText, WritesEveryWidthAPositionAtATimeWould)
@@ -55,9 +90,8 @@
             std::string text(static_cast<std::size_t>(n), '?');
             primeTextFromMasks(n, cut, text.data());
             EXPECT_EQ(textOneByOne(n, cut), text);
-            const std::string report = reportOf(n, {}, {}, {cut, cut});
-            const std::string lines = textOneByOne(n, cut) + "\n" + textOneByOne(n, cut) + "\n";
-            EXPECT_EQ(lines + ".end\n", report.substr(report.size() - lines.size() - 5u));
+            const std::vector<MaskCube> twice = {cut, cut};
+            EXPECT_EQ(reportOneByOne(n, {}, {}, twice), reportOf(n, {}, {}, twice));
         }
     }
 }
@@ -65,6 +99,43 @@
 TEST(WriteReport, PrintsNegativeValuesOfWideCubes)
 {
     EXPECT_EQ("\n.i 32\n.m\n-2147483648 \n.d\n\n.p 0\n.end\n", reportOf(32, {INT32_MIN}, {}, {}));
+}
+
+struct CutNumberCase {
+    std::int32_t n;
+    std::int32_t number;
+    std::int32_t printed;
+};
+
+// Up to 31 variables the sign bit is cut off; from 32 on it is kept.
+const CutNumberCase cutNumberCases[] = {
+    {0, -1, 0},         {1, -1, 1},  {3, 13, 5}, {31, -1, INT32_MAX},
+    {31, INT32_MIN, 0}, {33, -5, -5}, {32, INT32_MIN, INT32_MIN},
+};
+
+TEST(ReportedNumber, KeepsTheLowBitsOfANumber)
+{
+    for (const CutNumberCase& row : cutNumberCases) {
+        SCOPED_TRACE(std::to_string(row.number) + " over " + std::to_string(row.n));
+        EXPECT_EQ(row.printed, reportedNumber(row.n, row.number));
+        EXPECT_EQ(row.printed, numberBitByBit(row.n, row.number));
+    }
+}
+
+// Both lists at every width from 0 to past the 32 bits, with numbers below,
+// at and above the cut.
+TEST(WriteReport, PrintsTheNumbersOfEveryWidthAsTheirBitsAddUp)
+{
+    const std::vector<std::int32_t> minterms = {0, 1, -1, INT32_MAX, INT32_MIN, 0x5A3C0F81};
+    std::vector<std::int32_t> dontCares;
+    for (std::int32_t bit = 0; bit < 31; ++bit) {
+        dontCares.push_back(std::int32_t{1} << bit);
+        dontCares.push_back(-(std::int32_t{1} << bit));
+    }
+    for (std::int32_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " variables");
+        EXPECT_EQ(reportOneByOne(n, minterms, dontCares, {}), reportOf(n, minterms, dontCares, {}));
+    }
 }
 
 // Numbers are written four digits at a time: every count of digits, and
@@ -86,47 +157,6 @@
     EXPECT_EQ(expected, reportOf(32, numbers, {}, {}));
 }
 
-} // namespace
-
-namespace
-{
-
-// The text of a prime over n positions, built a position at a time.
-std::string slowText(std::int32_t n, MaskCube prime)
-{
-    std::string text;
-    for (std::int32_t position = 0; position < n; ++position) {
-        const std::int32_t bit = n - 1 - position;
-        if (bit >= 32) {
-            text += '0';
-            continue;
-        }
-        const std::uint32_t mask = std::uint32_t{1} << static_cast<std::uint32_t>(bit);
-        text += (prime.dashes & mask) != 0u ? '-' : ((prime.ones & mask) != 0u ? '1' : '0');
-    }
-    return text;
-}
-
-// The report built the slow way, a number and a line at a time.
-std::string slowReport(std::int32_t n, const std::vector<std::int32_t>& minterms,
-                       const std::vector<std::int32_t>& dontCares,
-                       const std::vector<MaskCube>& primes)
-{
-    std::string text = "\n.i " + std::to_string(n) + "\n.m\n";
-    for (const std::int32_t number : minterms) {
-        text += std::to_string(reportedNumber(n, number)) + " ";
-    }
-    text += "\n.d\n";
-    for (const std::int32_t number : dontCares) {
-        text += std::to_string(reportedNumber(n, number)) + " ";
-    }
-    text += "\n.p " + std::to_string(primes.size()) + "\n";
-    for (const MaskCube prime : primes) {
-        text += slowText(n, prime) + "\n";
-    }
-    return text + ".end\n";
-}
-
 struct LongReportCase {
     const char* name;
     std::int32_t n;
@@ -138,6 +168,7 @@
 // lines, and lines longer than a block, each across its flushes.
 const LongReportCase longReportCases[] = {
     {"number lines of over 100 KB", 20, 20000, 3},
+    {"number lines of over 100 KB, the don't-cares with signs", 32, 20000, 3},
     {"cube lines of over 200 KB", 16, 2, 12000},
     {"lines of 70,000 positions", 70000, 3, 3},
     {"lines of 5,000 positions", 5000, 3, 40},
@@ -160,7 +191,7 @@
             const std::uint32_t ones = ~dashes & (static_cast<std::uint32_t>(prime) * 40503u);
             primes.push_back(MaskCube{ones, dashes});
         }
-        EXPECT_EQ(slowReport(row.n, minterms, dontCares, primes),
+        EXPECT_EQ(reportOneByOne(row.n, minterms, dontCares, primes),
                   reportOf(row.n, minterms, dontCares, primes));
     }
 }
